Japanese text sometimes arrives with its voiced kana decomposed: the base letter followed by a separate combining mark, U+3099 or U+309A, as file names copied on macOS often have it. Today such text counts as impossible to encode, although CP932 has a code for the composed letter, so the user is refused text that looks perfectly ordinary. Accept it and store the composed character. Combinations that have no composed form, or whose composed form CP932 lacks, must still be refused. Where a composed form exists but is refused, the list of refused characters should name that character, not the bare mark.

encodeInto sends any text that is not ASCII to encodeChars, and when that fails it clears out and returns false. The conversion works character by character, so it has no notion that a base letter and a following U+3099 or U+309A are canonically the same as one composed letter. CP932 has no code for either combining mark, so a single decomposed kana makes the whole text fail, even though the letter that the user sees on screen has a code.

This reaches the user directly. The input validator turns the answer of canEncode into Acceptable or Invalid, and the report builder puts the result of unencodable into its refusal. Somebody who pastes a name with a decomposed が is therefore turned away, and the only character named is an invisible-looking combining mark. Nothing in that message suggests that the letter itself is fine.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole text is too broad. Canonical composition also replaces compatibility ideographs with their unified forms: U+FA19 becomes U+795E, for example. The code page probably holds a number of those ideographs under their own codes, so whole-text normalization would silently change characters that can be stored exactly. I therefore normalize only a sound mark together with the one character before it, and I accept the result only when it is a single UTF-16 unit. That leaves the pairing knowledge to Qt, without a hand-made kana table, and leaves all other characters as they are.

In encodeInto the composition belongs after the first attempt fails, not before it. Records convert many lines, and text that contains one of these marks cannot pass the first attempt anyway, so ordinary text should not pay for an extra scan. After a refusal, hasSoundMark decides whether a second attempt makes sense. encodeChars resizes out from scratch on each call, so the partial output of the first attempt does no harm. If the second attempt also fails, out is still cleared and false is still returned.

Take か followed by U+3099, that is U+304B U+3099. Under the present lines encodeInto returns false with out empty, and unencodable returns U+3099. Under the new lines composeKana yields U+304C, encodeInto returns true, and out holds the two bytes 0x82 0xAA. unencodable then returns an empty string, because its early canEncode check should succeed; canEncode should get the new answer through encodeInto, which I still have to confirm with a test.

unencodable needs its own change for text that remains refused. It walks the text one character at a time, so か plus a mark next to an emoji would still list the mark, although the mark is no longer the obstacle. Walking the composed text fixes that. It also changes one visible result: う followed by U+3099 composes to U+3094, which CP932 probably lacks, so the list names U+3094 where it named U+3099 before. That is the more useful answer, because it is the letter that the user recognises.

Some sequences must stay refused. A mark at the start of the text has nothing to join. A mark after a Latin letter, or a second mark after an already composed kana, normalizes to two units, so composeKana keeps it and the conversion refuses it as before. A mark after a surrogate pair is also kept, because the low surrogate and the mark do not combine. One consequence is deliberate: text that was entered decomposed reads back composed, so the two strings are canonically equivalent but not equal unit by unit.

A test should pin the bytes for か with U+3099 and for は with U+309A, each compared with the encoding of the composed letter. It should check that U+FA19 beside a decomposed kana keeps its own code, which guards against anyone widening the normalization later. It should also check that "a" with U+3099 still fails and lists the mark, that う with U+3099 lists U+3094, and that a decomposed が next to an emoji lists only the emoji.

@@ -73,6 +73,11 @@
 constexpr const char *utf16 = "UTF-16BE";
 #endif
 
+// The combining sound marks of decomposed kana, as in file names copied on
+// macOS. The code page has only the composed letters.
+constexpr char16_t voicedMark = u'\u3099';
+constexpr char16_t semiVoicedMark = u'\u309A';
+
 // Opening a descriptor costs more than converting a line, and records
 // convert thousands of them: one per thread and direction. The code page
 // keeps no shift state, so a descriptor left after a refused sequence is
@@ -104,6 +109,39 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+bool isSoundMark(QChar c)
+{
+    return c.unicode() == voicedMark || c.unicode() == semiVoicedMark;
+}
+
+bool hasSoundMark(const QString &text)
+{
+    for (const QChar c : text)
+        if (isSoundMark(c))
+            return true;
+    return false;
+}
+
+// Joins each kana with the sound mark after it where one character stands for
+// both; a mark that joins nothing stays. Only these pairs are normalized: the
+// whole text would lose compatibility ideographs that have their own code.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !out.isEmpty()) {
+            const QString joined = out.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool encodeChars(const QString &text, QByteArray &out)
@@ -151,6 +189,10 @@
         return true;
     }
     if (encodeChars(text, out))
+        return true;
+    // Text with a separate sound mark is always refused above, so only
+    // refused text needs the look for one.
+    if (hasSoundMark(text) && encodeChars(composeKana(text), out))
         return true;
     out.clear();
     return false;
@@ -229,9 +271,11 @@
     QString found;
     if (canEncode(text))
         return found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
+    // Look at the characters encoding would try, not at marks it joins.
+    const QString composed = composeKana(text);
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype len = (composed.at(i).isHighSurrogate() && i + 1 < composed.size()) ? 2 : 1;
+        const QString ch = composed.mid(i, len);
         if (!canEncode(ch) && !found.contains(ch))
             found += ch;
         i += len;
